The failed-read test for the report covers reads that break off partway, but not an output that cannot be opened or reopened for a read. Cover that for the plan's, proof's and drawing's reads, threaded or not: no report, and no blame on lack of memory.

In MemoryReads, the start callback of reads() sets the read's position to 0, counts the pass and returns true whatever the fields say. OutputReads::start, however, is documented to return false when it cannot start a read. The only failure the helper can produce comes from the read callback, once the position reaches fail_at. AFailedReadStopsBothReadsAndNoReportIsMade therefore always sees its failure after a start that succeeded, and nothing in that test would notice if a refused start were ignored.

I add a flag to MemoryReads that makes the failing read refuse to start from failing_pass on. It reuses failing and failing_pass, so the three pairs the test already loops over name the plan's, the proof's and the drawing's reads here too. The flag goes after failing_pass and defaults to false, so the existing brace initialisers keep their meaning. The new check belongs inside the same loops, because the converted output and the changes are already there.

The trap is fail_at. If it stayed at 0, the read callback would also fail at once, and the check would pass even if the return value of start were ignored. I set it to std::string::npos, which the position never reaches. If the refusal were ignored, the reads would run to their end and EXPECT_FALSE would catch it. Take read 0 at pass 2: today its second start returns true and only a later call to the read callback can fail. With the flag set, the first start still returns true and the second returns false. For read 1 at pass 1, the very first start returns false.

I also check report_out_of_memory, since report_reads returns false for two different causes and a refused start is not a shortage of memory. The threaded case matters most, because the other read may be waiting when one never starts. report_reads probably handles this through the same path as a read that fails at byte 0, so I expect no change outside the tests.

@@ -48,6 +48,7 @@
     int failing = -1;
     std::size_t fail_at = 0;
     int failing_pass = 1;  // the failing read fails from its pass so many (the drawing's read 0 is pass 2)
+    bool failing_start = false;  // from that pass on the failing read does not even start, whatever fail_at
     std::array<std::size_t, 2> at{};
     std::array<int, 2> passes{};
 
@@ -55,9 +56,10 @@
         return {this,
                 [](void* context, int which) {
                     auto& m = *static_cast<MemoryReads*>(context);
-                    m.at[static_cast<std::size_t>(which)] = 0;
-                    ++m.passes[static_cast<std::size_t>(which)];
-                    return true;
+                    const std::size_t k = static_cast<std::size_t>(which);
+                    m.at[k] = 0;
+                    ++m.passes[k];
+                    return !(m.failing_start && which == m.failing && m.passes[k] >= m.failing_pass);
                 },
                 [](void* context, int which, char* buffer, std::size_t capacity, std::size_t& got) {
                     auto& m = *static_cast<MemoryReads*>(context);
@@ -545,6 +547,15 @@
                 MemoryReads memory{{output, output}, 4096, failing, fail_at, pass};
                 EXPECT_FALSE(report_reads(builder, memory.reads(), memory.block, threaded));
             }
+            // The same read refused at its start: no byte of it fails, so only the refusal can end
+            // the reads, and it is not taken for memory running out.
+            SCOPED_TRACE(testing::Message() << "threaded " << threaded << " read " << failing << " pass " << pass
+                                            << " not started");
+            ReportBuilder builder;
+            report_begin(builder, facts_of({}, stream.counts), changes);
+            MemoryReads memory{{output, output}, 4096, failing, std::string::npos, pass, true};
+            EXPECT_FALSE(report_reads(builder, memory.reads(), memory.block, threaded));
+            EXPECT_FALSE(report_out_of_memory(builder));
         }
     }
 }
